The automation driver can read the current toast but has no control over how toasts behave on screen. They always age at real-time pace, so a script waits seconds for each one, cannot hold one still for a screenshot, and cannot keep toasts out of a picture. Let two entries in the AndroidSimulator values control this. "toast.speed" sets the ageing rate: 0 holds the toast, 1 is normal, and 100 is the highest rate. "toast.drawn" turns painting off while toasts still run out. Negative or non-finite speeds count as 1. Without these entries, nothing changes.

AndroidSimulator drives the on-screen toasts from two short methods. Update passes Time::unscaledDeltaTime() straight to ToastBoard::Advance, and DrawOverlay always calls ToastBoard::Draw. Neither method consults a setting, so toasts age one second per real second and are painted whenever the overlay is drawn. That is right for a person looking at the game, but it is awkward for the automation driver, which the component also exists to serve.

The cost follows from the durations in AndroidSim: 2 seconds for a short toast and 3.5 seconds for a long one, shown one after another. A script that triggers several toasts has to sit through all of them before the screen is clear. Slowing the game does not help to hold a toast for a screenshot, because Update deliberately uses unscaled time. I want to keep that choice, since a toast should not hang merely because the game is paused.

The natural place for the control is the settings map. It is already exposed as the read-write values property, and AndroidSim already has typed readers for it, GetSettingNumber and GetSettingBool, which take a fallback. With two keys, "toast.speed" and "toast.drawn", a script can use the same route it uses for a key such as "fcm.verdict". A dedicated reflected property for each would need new accessors on the class and so a wider interface, for something that is only a knob of the simulation. Switching to Time::deltaTime() would be simpler still, but it would tie toasts to the game's time scale for everyone, which the comment in Update rules out.

I read both settings on each use instead of remembering them in the component. The file forwards to AndroidSim and keeps no copy, so a value changed elsewhere takes effect on the next read, and the new settings should behave the same way. The price is two lookups per frame, which is small for a component that the engine creates once. I still have to check that no other part of the simulator already gives these two key names a meaning.

The speed needs some care because it comes from text. GetSettingNumber returns the fallback when the entry is absent or not a number, but text such as "nan" or "inf" probably parses as a number. A NaN passed to Advance could spoil the elapsed time of the toast, and a negative speed would run it backwards. I therefore treat any non-finite or negative speed as the normal speed of 1. Above that I cap the speed at 100, which keeps the conversion to float safe and is already fast enough to end a long toast in 0.035 seconds.

Take a long toast and a frame of 0.02 seconds. Today Advance receives 0.02 each frame, so the toast needs about 175 frames to cover its 3.5 seconds. With "toast.speed" at "10", Advance receives 0.2 and the toast is over in about 18 frames. With "0" it receives 0 and the toast gets no older. With "-2" it receives 0.02, exactly as today. When the entry is absent the factor is 1, and multiplying a float by 1 leaves it unchanged, so existing frame-by-frame expectations about currentToast keep their timing.

Holding has one subtlety. A speed of 0 freezes the toast at whatever point it has reached, and the board probably fades toasts in and out through its alpha. A script that wants a clear picture should therefore set 0 once the toast has been up for a moment, not before it appears. At very high speeds a toast may also come and go between two reads of currentToast. The toasts record is the reliable way to confirm that it was requested, because neither new setting touches ShowToast.

For "toast.drawn" I return early from DrawOverlay and leave Update alone. The alternative of disabling the whole component would probably stop Update as well, so the toast would stay current and the ones behind it would wait. With only the painting skipped, currentToast still reports the text and toasts still take their turns, so a script can assert on the text while it captures a clean screen. Text that GetSettingBool does not recognise falls back to true, so a typo leaves toasts visible.

Tests should pin down the default first: with neither entry set, a toast lasts as long as it does now. Then a speed of 10 should shorten it accordingly, 0 should keep currentToast the same over many frames, and "-2" and "nan" should match the default. For painting, a test should set "toast.drawn" to "false" and check that currentToast still shows the text and later becomes empty on schedule. The comments next to Update and the values property also need to mention the settings, because a reader has no other hint there that these keys exist.

@@ -2,9 +2,15 @@
  * Forwards the component's settings, records and operations to the process-wide AndroidSim and
  * keeps no copy here, so a value changed elsewhere shows up on the next read. Toasts take two
  * routes: ShowToast hands the request to AndroidSim, while the text on screen, its ageing and its
- * painting come from ToastBoard. Update advances that board and DrawOverlay paints it.
+ * painting come from ToastBoard. Update advances that board and DrawOverlay paints it, and two
+ * settings steer them: "toast.speed" is how fast toasts age, "toast.drawn" whether they are
+ * painted. Both are ordinary entries of `values`, so the automation driver can hold a toast for
+ * a picture, hurry a queue of them along or keep them out of a picture.
  */
 #include "engine/platform/AndroidSimulator.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Reflection.h"
@@ -13,6 +19,32 @@
 #include "engine/platform/ToastBoard.h"
 
 namespace engine {
+namespace {
+
+/// Setting: how many times faster than real time toasts age. 1 is the normal pace, 0 holds the
+/// toast on screen at the point it has reached.
+constexpr const char* kToastSpeedKey = "toast.speed";
+/// Setting: whether toasts are painted. When off they still take their turns and run out.
+constexpr const char* kToastDrawnKey = "toast.drawn";
+
+constexpr double kNormalToastSpeed = 1.0;
+/// Fast enough to end a long toast (3.5 s) in 0.035 s.
+constexpr double kMaxToastSpeed = 100.0;
+
+float ToastSpeed() {
+    const double speed = AndroidSim::GetSettingNumber(kToastSpeedKey, kNormalToastSpeed);
+    // Text such as "nan" or "inf" may count as a number, and a toast cannot grow younger: these
+    // get the normal pace, like a setting that is absent.
+    if (!std::isfinite(speed) || speed < 0) return float(kNormalToastSpeed);
+    return float(std::min(speed, kMaxToastSpeed));
+}
+
+bool ToastsDrawn() {
+    return AndroidSim::GetSettingBool(kToastDrawnKey, true);
+}
+
+} // namespace
+
 std::string AndroidSimulator::channel() const {
     return AndroidSim::channel();
 }
@@ -53,11 +85,14 @@
 
 void AndroidSimulator::Update() {
     // Unscaled time lets a toast run out at its normal pace even when the game's time scale is
-    // slowed or zero.
-    ToastBoard::Instance().Advance(Time::unscaledDeltaTime());
+    // slowed or zero. Only the "toast.speed" setting changes that pace.
+    ToastBoard::Instance().Advance(Time::unscaledDeltaTime() * ToastSpeed());
 }
 
 void AndroidSimulator::DrawOverlay(Painter& painter) {
+    // Only the painting is skipped: Update keeps the toasts moving and currentToast still tells
+    // which one is up.
+    if (!ToastsDrawn()) return;
     ToastBoard::Instance().Draw(painter);
 }
 
@@ -72,6 +107,8 @@
     t.Getter("toasts", &AndroidSimulator::toasts);
     t.Getter("sharedTexts", &AndroidSimulator::sharedTexts);
     t.Getter("openedOnPavo", &AndroidSimulator::openedOnPavo);
+    // Holds the knobs of the stand-ins and the two for toasts on screen, "toast.speed" and
+    // "toast.drawn"; Update and DrawOverlay read those every time, so a change shows at once.
     t.Property("values", &AndroidSimulator::values, &AndroidSimulator::SetValues, kState);
     t.Getter("currentToast", &AndroidSimulator::currentToast);
     t.Op("ShowToast", &AndroidSimulator::ShowToast);
